Tidy up the timing code in the recognition benchmark. The measurement of `parseInvoiceText` is spelled out in both `sizeSeries` and `onePage`, so the two could drift apart. The ratios in `sizeSeries` depend on numeric positions that readers must match to the printed size labels. State the measurement once and make each ratio readable by size, keeping the output format, the measured sizes and the pass limits.

`sizeSeries` and `onePage` both time recognition by passing `bestSeconds` the same lambda, which stores `parseInvoiceText(text).Amount` in `sink`. The two figures are meant to measure the same thing, but nothing ties them together. If someone changed what is timed in one function, the other would keep the old measurement, and the benchmark's two halves would no longer be comparable. A small function, `recogniseSeconds`, which takes the text and the budget, gives that measurement one definition. It belongs just after `sink`, because it writes to it and both users come later.

The second awkwardness is in `sizeSeries` itself. The loop pushes three costs into `perByte`, and then `r1`, `r2` and `r3` are computed from indices 0, 1 and 2. To check that `r2` really is the ratio printed as 20M/200K, a reader has to go back to the `sizes` array and count. The final check on `r3` needs the same lookup. Swapping two entries in `sizes` would still compile, and would print wrong ratios under the existing labels.

I turn the loop body into a local lambda, `costPerByte`, that builds the text, times it, prints its line and returns the cost. Three named results, `per2K`, `per200K` and `per20M`, replace the vector, so each division reads like its label. I considered keeping the loop and only naming the indices, but that leaves the sizes and their names in separate places. A lambda suits this better than another free function, because it needs `label`, `unit` and `budget` and has no use elsewhere. The ratio from 2 KB to 20 MB is both printed and tested, so I keep it in one constant, `growth`.

The order of the calls matters, because each one prints a line. They have to be separate statements, since the evaluation order of function arguments is unspecified in C++. The divisor must stay `text.size()`, not the requested size, because `fill` probably overshoots to a whole unit. The text is still local to each measurement, so the 20 MB string is released as before. In `onePage`, `text` is already a `const std::string&`, so it passes to the new function without a copy, and the comparison with `extract / 4` is untouched.

Suppose the costs are 10, 15 and 21 ns per byte. The present lines give `r1` 1.50, `r2` 1.40 and `r3` 2.10, and the function returns false. The new lines print the same three numbers in the same order, and `growth` of 2.10 also returns false. With costs of 10, 11 and 12, both versions print 1.10, 1.09 and 1.20 and return true. A growth of exactly 2.0 still passes, because the comparison remains `<=`. Measured times vary between runs, so a check should compare the line layout, the size order and the pass rule, not the timings themselves.

@@ -84,22 +84,28 @@
 
 volatile double sink;
 
+// Best CPU time of recognising `text` once, in seconds.
+double recogniseSeconds(const std::string& text, double budget) {
+  return bestSeconds([&] { sink = parseInvoiceText(text).Amount; }, budget);
+}
+
 bool sizeSeries(const char* label, const std::string& unit, double budget) {
-  const size_t sizes[] = {2u << 10, 200u << 10, 20u << 20};
-  std::vector<double> perByte;
-  for (size_t size : sizes) {
+  // Measures and prints one size; returns its cost in seconds per byte.
+  const auto costPerByte = [&](size_t size) {
     const std::string text = fill(unit, size);
-    const double s = bestSeconds([&] { sink = parseInvoiceText(text).Amount; }, budget);
-    perByte.push_back(s / static_cast<double>(text.size()));
+    const double s = recogniseSeconds(text, budget);
+    const double cost = s / static_cast<double>(text.size());
     std::printf("%-8s %9zu bytes  %10.3f ms  %6.2f ns/byte\n", label, text.size(), s * 1e3,
-                perByte.back() * 1e9);
-  }
-  const double r1 = perByte[1] / perByte[0];
-  const double r2 = perByte[2] / perByte[1];
-  const double r3 = perByte[2] / perByte[0];
-  std::printf("%-8s per-byte cost ratios: 200K/2K %.2f, 20M/200K %.2f, 20M/2K %.2f\n", label, r1,
-              r2, r3);
-  return r3 <= 2.0;
+                cost * 1e9);
+    return cost;
+  };
+  const double per2K = costPerByte(2u << 10);
+  const double per200K = costPerByte(200u << 10);
+  const double per20M = costPerByte(20u << 20);
+  const double growth = per20M / per2K;
+  std::printf("%-8s per-byte cost ratios: 200K/2K %.2f, 20M/200K %.2f, 20M/2K %.2f\n", label,
+              per200K / per2K, per20M / per200K, growth);
+  return growth <= 2.0;
 }
 
 // Extraction (content order, as the cheapest part of the pipeline's pass)
@@ -113,7 +119,7 @@
   const double extract = bestSeconds(
       [&] { sink = static_cast<double>(tallybox::pdf::extractPDFText(path).ok()); }, budget);
   const std::string& text = texts.value().contentOrder;
-  const double recognise = bestSeconds([&] { sink = parseInvoiceText(text).Amount; }, budget);
+  const double recognise = recogniseSeconds(text, budget);
   std::printf("%-22s extraction %7.1f us, recognition %5.1f us, ratio %.3f\n", label, extract * 1e6,
               recognise * 1e6, recognise / extract);
   return recognise <= extract / 4;
